Let `widget_pictures` render a part of its pictures. Today it accepts nothing but the output folder and always renders each registered picture in every language, both light and dark, so reviewing one widget in one variant means producing and sifting through the whole set. After the folder it should accept picture names, `--language=<code>` and `--variant=light|dark`, repeated and combined freely. Any of the three that is not given stays unrestricted, so a call with just the folder works as before. An argument it does not know should be reported with exit code 2, before the output folder is created.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage line and return code 2, and after that three nested loops run over `Tr::all()`, the two variants and `Pictures::registry()`. Nothing inside those loops can leave a combination out. `Lang` has four values, so one picture probably costs eight renders and eight files, and that factor applies to each picture in the registry.

The full set is right for a complete review, but it is clumsy while somebody works on one widget. They change a margin, want to see the dark Japanese picture, and have to render everything and then find that one file in the folder. The three things they would narrow by are exactly the three parts of the file name: name, language and variant. I therefore let the arguments after the folder choose by those parts, in the same words that appear in the file names.

I considered accepting bare words for all three parts, as in a call with `ja dark` after the folder. That is short, but picture names are free text chosen by each registration, and a picture called `dark` or `id` would then be ambiguous. With `--language=` and `--variant=` as prefixes, only the picture names are bare, and the meaning of an argument does not depend on what happens to be registered.

For the language I compare against `Tr::codeFor` over `Tr::all()` instead of calling `Tr::langForCode`. The latter returns a `Lang` for any string, so it has no way to say that a code is unknown, and a typo would probably end up as English. Comparing the codes also keeps the accepted words identical to those in the file names, because the loop builds the suffix from the same `codeFor` result.

`Selection` holds three string lists, and an empty list means that this part is not restricted. `wanted` expresses that rule once, and each loop level asks it before doing its work. Filtering inside the existing loops, instead of looping over the chosen values, keeps the order of languages, variants and registry entries as it is. It also makes a repeated argument harmless: `--language=ja` given twice puts the code into the list twice, but the language loop still reaches Japanese once.

An unknown argument has to be an error. If a misspelt picture name were simply stored, no entry would match it, the loops would finish with `failures` at 0, and the program would report success without having written a file. `readSelection` therefore accepts a value only if it is among the known ones, and otherwise prints the argument followed by the available languages and pictures. As each accepted value matches something, and the three parts are independent, a selection that passes cannot come out empty because of its own arguments.

The selection is read before the `QDir` is created, so a mistyped call leaves no empty folder behind. It returns 2, the code that the usage error already has, while 1 stays reserved for a folder or picture that fails. The first argument is still always the output folder, whatever it looks like. That means a call with only `--language=ja` uses that text as the folder name, just as it does at present; I leave this alone, because changing it would alter a call that is accepted today.

Take `widget_pictures out --variant=dark`. Under the present check `argc` is 3, so the usage line appears and the result is 2. With the selection, `variants` holds `dark`, the light pass is skipped, and every picture is written once per language with a name ending in `-dark.png`. With `--variant=drak` the value is not among `light` and `dark`, and the whole argument is not a picture name either, so the program prints `unknown argument: --variant=drak` and returns 2.

With `out` alone, `arguments` is empty, `readSelection` returns true without storing anything, and `wanted` is true at all three levels. The suffix is now put together from the code, the variant word and `.png`, which gives the same text as the two literals `-light.png` and `-dark.png`. File names and rendering order therefore stay the same for existing calls. The comment at the top has to change, though, since it promises every picture in every language and shows the one-argument call.

A check of this should pin down three things. A call with only the folder writes the full set; a name combined with one language and one variant writes a single file, provided the name is registered once; and an unknown word returns 2 without creating the folder. A combination of two names with one variant is also worth trying, because it shows that values of the same kind add up while different kinds narrow each other.

@@ -1,7 +1,10 @@
-// Renders every registered widget picture to PNG files for review:
-//   widget_pictures <output folder>
+// Renders the registered widget pictures to PNG files for review:
+//   widget_pictures <output folder> [--language=<code>]
+//       [--variant=light|dark] [<picture name>...]
+// Everything is rendered unless the arguments after the folder narrow the
+// languages, variants or pictures; each of them may be repeated.
 // Each picture is written as <name>-<language>-light.png and
-// <name>-<language>-dark.png for every interface language, laid on the
+// <name>-<language>-dark.png for every chosen language, laid on the
 // window shell colour of its variant so that shadows and translucent
 // corners read as they do in the program. Font and application style
 // sheet are the program's own.
@@ -16,11 +19,21 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 constexpr int Margin = 16;
+
+// What to render, in the words of the file names; an empty list does not
+// restrict its part.
+struct Selection
+{
+    QStringList languages;
+    QStringList variants;
+    QStringList names;
+};
 
 // What start-up and the main window set for the whole application.
 void useProgramLook(QApplication &app)
@@ -48,6 +61,41 @@
     return canvas;
 }
 
+bool wanted(const QStringList &chosen, const QString &value)
+{
+    return chosen.isEmpty() || chosen.contains(value);
+}
+
+// Sorts the arguments after the output folder into `selection`; false, with
+// the reason written to `err`, when one of them matches nothing.
+bool readSelection(const QStringList &arguments, Selection &selection, QTextStream &err)
+{
+    QStringList languages;
+    for (const Lang lang : Tr::all())
+        languages.append(Tr::codeFor(lang));
+    const QStringList variants{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList names;
+    for (const Pictures::Entry &entry : Pictures::registry())
+        names.append(entry.name);
+
+    for (const QString &argument : arguments) {
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (argument.startsWith(QLatin1String("--language=")) && languages.contains(value)) {
+            selection.languages.append(value);
+        } else if (argument.startsWith(QLatin1String("--variant=")) && variants.contains(value)) {
+            selection.variants.append(value);
+        } else if (names.contains(argument)) {
+            selection.names.append(argument);
+        } else {
+            err << "unknown argument: " << argument << "\n"
+                << "languages: " << languages.join(QLatin1Char(' ')) << "\n"
+                << "pictures: " << names.join(QLatin1Char(' ')) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +105,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: widget_pictures <output folder>\n";
+    if (argc < 2) {
+        err << "usage: widget_pictures <output folder> [--language=<code>]\n"
+               "           [--variant=light|dark] [<picture name>...]\n";
         return 2;
     }
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection;
+    if (!readSelection(arguments, selection, err))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.absolutePath())) {
         err << "cannot create " << out.absolutePath() << "\n";
@@ -70,13 +125,21 @@
 
     int failures = 0;
     for (const Lang lang : Tr::all()) {
+        const QString code = Tr::codeFor(lang);
+        if (!wanted(selection.languages, code))
+            continue;
         // Set directly: choosing a language would write the settings file.
         Tr::currentLang = lang;
         for (const bool dark : {false, true}) {
+            const QString variant = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (!wanted(selection.variants, variant))
+                continue;
             Theme::forceTheme = dark ? 2 : 1;
-            const QString suffix = QLatin1Char('-') + Tr::codeFor(lang)
-                + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+            const QString suffix = QLatin1Char('-') + code + QLatin1Char('-') + variant
+                + QStringLiteral(".png");
             for (const Pictures::Entry &entry : Pictures::registry()) {
+                if (!wanted(selection.names, entry.name))
+                    continue;
                 const QImage picture = entry.render();
                 const QString file = out.filePath(entry.name + suffix);
                 if (picture.isNull() || !onBackdrop(picture).save(file)) {
